In ExpandedSearch, ExpandedSideValue spells out the rules of the cached side form more than once. It converts a cached entry back to a value on one path, normalises a fresh reading twice on another, and picks the setter inline although the getter choice already has a helper. Please simplify this so that a cached and a fresh side give their result the same way. Results and stored values must stay the same.

ExpandedSideValue has two exits that each apply the cached form on their own. When CachedSide gives something other than 0, it returns -1 for -1 and otherwise the entry minus 1. When the entry is 0, it calls readSide, computes stored from value, writes stored through one of two setters, and then tests value < 0 a second time to form the return value. The first reading of a side therefore takes its result from the raw value, while later calls take it from the cache. The two agree today only because the two conversions happen to be written consistently.

The choice of side is split in the same way. CachedSide hides which getter belongs to firstSide, but the matching setter choice sits in the middle of ExpandedSideValue. I want reading and writing the cached entry next to each other, under the comment that explains the form, so I add StoreCachedSide as the counterpart of CachedSide in the anonymous namespace. The function then has one flow: fetch the entry, fill it if it is 0, and convert it once at the end.

I considered having one helper return a reference to the cached field, which would serve both directions. EdgeLine offers only getters and setters for these two values, so that would mean changing its interface for a local tidy-up. I also considered two small conversion functions, one to the cached form and one from it. After the restructuring each conversion occurs once in this function, so separate names would add indirection without removing any repetition.

The values work out as follows. If the reader returns 1000, the present lines store 1001 and return 1000 directly, and a second call returns 1001 - 1. Under the new lines both calls return 1001 - 1, which is 1000. A real value of 0 is stored as 1 and comes back as 0 on both calls. If the reader returns -5, the present lines store -1 and return -1 through the second test of value. The new lines store -1, and the shared return maps it to -1. An empty readSide still counts as -1, so that failure is cached as well, and the reader is still called only when the entry is 0.

No signature changes, so callers need no adjustment, and the comment above ExpandedSideValue remains true. A test should pin down the first and second call for a positive value, for 0 and for a negative reading, on both sides, together with the entry left in the line and the number of reader calls. It should also check that reading one side leaves the other side's entry alone, because a swapped setter in StoreCachedSide is the most likely mistake here.

@@ -31,23 +31,27 @@
     return firstSide ? line.GetCharacterValue() : line.GetOtherCharacterValue();
 }
 
-} // namespace
-
-// Reads a side at most once and caches failures too. Without a readSide function the side counts
-// as unreadable.
-int ExpandedSearch::ExpandedSideValue(EdgeLine& line, bool leading, bool firstSide) {
-    const int cached = CachedSide(line, firstSide);
-    if (cached != 0) {
-        return cached == -1 ? -1 : cached - 1;
-    }
-    const int value = readSide ? readSide(line, leading, firstSide) : -1;
-    const int stored = value < 0 ? -1 : value + 1;
+// The counterpart of CachedSide; stored is already in the cached form.
+void StoreCachedSide(EdgeLine& line, bool firstSide, int stored) {
     if (firstSide) {
         line.SetCharacterValue(stored);
     } else {
         line.SetOtherCharacterValue(stored);
     }
-    return value < 0 ? -1 : value;
+}
+
+} // namespace
+
+// Reads a side at most once and caches failures too. Without a readSide function the side counts
+// as unreadable.
+int ExpandedSearch::ExpandedSideValue(EdgeLine& line, bool leading, bool firstSide) {
+    int cached = CachedSide(line, firstSide);
+    if (cached == 0) {
+        const int value = readSide ? readSide(line, leading, firstSide) : -1;
+        cached = value < 0 ? -1 : value + 1;
+        StoreCachedSide(line, firstSide, cached);
+    }
+    return cached == -1 ? -1 : cached - 1;
 }
 
 // Marks later lines with equal side values and nearly equal place and size as duplicates of the
